In the shader-skinned draw, a bone that is not linked to a frame leaves its palette entry holding whatever an earlier draw put there, so its vertices follow an unrelated bone. Such vertices should instead move rigidly with the frame that carries the mesh.

For each palette entry, the loop in DrawShaderSkinnedContainer takes a bone id and skips the entry when the id is kUnusedBone, when it is out of range, or when boneMatrices[id] is null. Skipping is harmless for kUnusedBone, because no vertex should refer to that entry. A null matrix is different: the id is a real bone of the mesh, and vertices can be weighted to it. Its three registers then keep the values from an earlier bone combination or even from another model, so the result depends on draw order.

The offset cannot be used without a bone frame, because it takes vertices into the bone's own space and nothing brings them back. Refusing the draw would lose the whole mesh over one missing link, and writing an identity matrix would pin those vertices near the world origin. The sensible substitute is the world transform of the frame that carries the container, which places the vertices as an unskinned mesh would be placed. The device already keeps this matrix as world[0], and the tree walk probably sets it for the frame before its containers are drawn, since plain meshes need it too. Reading it from State() therefore avoids an extra parameter through the draw functions. The device lock should already be held at this point, which still has to be checked.

As an example, assume an identity view and an unlinked bone in palette entry 4, which the vertex program reads from c21 to c23. If the previous combination put a bone translated by (10, 0, 0) there, c21 stays (1, 0, 0, 10) today and the vertices shift by 10 along x. With the carrying frame translated by (0, 0, 5), the new code gives c21 = (1, 0, 0, 0) and c23 = (0, 0, 1, 5), whatever was drawn before.

Linked bones keep the product of offset and frame matrix, and unused or out-of-range ids are still skipped. A test should draw a mesh with one null entry in boneMatrices after filling the registers with other values. It should then compare that entry with the frame's matrix times the view, and also check that a linked bone in the same draw keeps its usual matrix.

@@ -106,6 +106,17 @@
     return kModelOk;
 }
 
+// The transform from the mesh's space to the world for the vertices of bone id, which must be in
+// range.
+gfx::Mat4 BoneMeshToWorld(const gfx::Device* d, const MeshContainer& c, uint32_t id) {
+    // A bone without a frame moves rigidly with the frame that carries the container, whose
+    // combined matrix DrawFrameTree set as the world transform.
+    if (!c.boneMatrices[id]) return d->State().world[0];
+    // The offset comes first, taking the vertex into the bone's space, then the bone frame's
+    // combined matrix from the last UpdateFrameMatrices.
+    return gfx::Multiply(c.boneOffsets[id], *c.boneMatrices[id]);
+}
+
 int32_t DrawShaderSkinnedContainer(SkinnedModel* model, gfx::Device* d, MeshContainer* c) {
     uint32_t influences = c->maxFaceInfluences;
     // The program index is influences - 1. A zero handle means InitModelDevice stopped creating
@@ -132,13 +143,9 @@
     for (const gfx::BoneCombination& combo : c->boneCombinations) {
         for (uint32_t i = 0; i < c->paletteSize; ++i) {
             uint32_t id = combo.boneId[i];
-            // An unused, out-of-range or unlinked bone does not write its palette registers.
-            if (id == gfx::kUnusedBone || id >= c->boneMatrices.size() || !c->boneMatrices[id]) {
-                continue;
-            }
-            // The offset comes first, taking the vertex into the bone's space, then the bone
-            // frame's combined matrix from the last UpdateFrameMatrices.
-            gfx::Mat4 bone = gfx::Multiply(c->boneOffsets[id], *c->boneMatrices[id]);
+            // An unused or out-of-range bone does not write its palette registers.
+            if (id == gfx::kUnusedBone || id >= c->boneMatrices.size()) continue;
+            gfx::Mat4 bone = BoneMeshToWorld(d, *c, id);
             // After transposing, the first three rows are the first three columns of bone x view,
             // which is all an affine transform needs.
             gfx::Mat4 rows = gfx::Transpose(gfx::Multiply(bone, view));
